The gauge shows its value only as a coloured bar, so a user can judge roughly how full it is but cannot read a figure or unit. Any text set on the gauge's window is stored and never drawn. That window text should appear as one line over the bar, in the parent window's font, readable on any bar colour. It should sit where the shape has most of its area and stay inside the outline. Setting a different text should repaint the gauge, and setting the same text should not. A gauge with no text must look as it does today.

The gauge draws a background, a bar and a sunken rim, and none of these says what the value is. In the main window, both gauges show modem quality on a range of 0 to 31 with a gradient from red to green. A reader can tell a low value from a high one, but cannot tell 17 from 18.

Windows already offers a natural place for such a figure, which is the window text. In windowProc, WM_SETTEXT gets no treatment of its own and falls through to DefWindowProcW, which stores the string. Nothing in the painting code asks for it, so SetWindowTextW on the gauge's window succeeds and changes nothing on the screen. That is the gap I want to close.

I prefer the window text to a new setter on the class. The class already hands out its HWND through window(), so callers can use this today without any change to the declared interface. A setter would also need a string member that duplicates what the window already keeps. The text stays in one place, and GetWindowTextW reads back what is shown.

The first question is where to put the line. The centre of the bounding box is the obvious answer, but the outline comes from an arbitrary bitmap. Take a wedge 90 pixels wide and 60 high, with a flat bottom and its tall side on the right. The centre of its box is (45, 30), which lies right on the slope. A text of 24 by 12 pixels centred there starts at x 33 and y 24, while the slope at x 33 is at about y 38, so the upper left part of the text would be cut away.

The centre of the area is a better choice. For the same wedge it lies at about (60, 40), so the text starts at about (48, 34). The slope at x 48 is at y 28, so the whole text lies inside the shape. The calculation is a weighted mean over the rectangles of region_: each rectangle contributes its middle, weighted by its area. It needs one pass over the rectangles and no search for a free position.

That pass needs the rectangles of a region, and inflated already reads them with two GetRegionData calls. I move that reading into rectanglesOf, which fills a vector and returns false when the data cannot be read. This follows the shape of the bool-returning helpers with output parameters. Since inflated still returns CreateRectRgn(0, 0, 0, 0) on failure and still passes every other result to regionOf, its outcome is the same, including for a region that has no rectangles.

Readability is the second question. The bar can be any colour, and with a gradient the text may cover several colours at once. Picking a text colour from the bar colours would fail where the bar ends in the middle of the text. I draw the string eight times in background_, shifted by one pixel in each direction, and then once in the system button text colour. The light or dark outline separates the letters from the bar, and over the unfilled part it merges with the background.

For the font, I ask the parent with WM_GETFONT, so the text matches the other labels of the dialog. The reply is null when the parent uses the system font or does not answer the message, and in that case I take DEFAULT_GUI_FONT from the stock objects. Neither font belongs to the gauge, so I only select it and put the previous one back, and I delete nothing.

The text must be drawn after the bar and before the clip is removed for the rim. At that point SelectClipRgn still holds region_, so a text wider than the shape is cut at the outline and cannot cover the rim pixels. Everything still goes into the off-screen bitmap before the single BitBlt, so the extra drawing adds no flicker. The call stands outside the check on range, so a gauge whose range gives no bar still shows its text.

Storing a new text does not make a control repaint itself, so windowProc has to handle WM_SETTEXT. I read the text before and after DefWindowProcW and call invalidate only when the two differ. This is in keeping with the setters, which repaint on a real change, and it matters for a caller that refreshes its figures on a timer. The result of DefWindowProcW goes back to the sender unchanged.

Here is one sequence with values. A gauge has empty text and the caller sets "17". Under the present lines, DefWindowProcW stores "17", no repaint is requested, and even a later WM_PAINT shows only the bar and rim. Under the new lines, the previous text is empty and the new one is "17", so the shape is invalidated and the next WM_PAINT draws "17" over the bar. Setting "17" again compares equal and requests nothing. Setting an empty text differs from "17", so the gauge repaints without a caption.

The no-text case has to stay exactly as it is. drawCaption returns as soon as the text is empty, before it touches the font, the background mode or the text colour of the DC. It also returns when the shape has no rectangles, as with an all-white bitmap, because there is no area to centre on. TextOutW does not break lines, so the caption is a single line, which suits a short figure with a unit.

Three comments need to follow the behaviour. The one at the top of the file should mention the caption, the one beside region_ in create should mention placing it, and the one in paint that says only the bar is clipped would be false. The class comment in the header also lists what causes painting. It does not mention the window text, and it is worth extending when the header is next touched.

A test can create a gauge from a known bitmap under a hidden parent, set a text and compare the pixels with those of a gauge that has none. It should pin down that an empty text gives identical pixels, that a text changes pixels only inside the shape, and that GetWindowTextW returns what was set. With GetUpdateRect after ValidateRect on a visible gauge, it can also check that a repeated text leaves nothing to repaint while a different one does. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -5,12 +5,15 @@
  * then cuts the window to that region grown by one pixel and records the rim pixels of a sunken
  * edge. The object pointer travels as the creation parameter and is kept in GWLP_USERDATA, so
  * windowProc can route WM_PAINT to paint. The setters store their state and invalidate only the
- * shape, and paint draws off-screen, clipped to the shape, before one copy to the screen.
+ * shape, and paint draws off-screen, clipped to the shape, before one copy to the screen. The
+ * window text, when there is one, is drawn over the bar as a caption; SetWindowTextW on the
+ * gauge's window changes it.
  */
 #include "ui_win32/shaped_gauge.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace gsms {
 
@@ -95,16 +98,76 @@
     DeleteObject(part);
 }
 
-// The region with each of its rectangles one pixel larger on every side.
-HRGN inflated(HRGN region) {
-    // The first call gets the buffer size, the second the data. On failure an empty region is
-    // returned, so the caller always has a handle.
+// The rectangles a region is made of; false when its data cannot be read.
+bool rectanglesOf(HRGN region, std::vector<RECT>& rects) {
+    // The first call gets the buffer size, the second the data.
     const DWORD size = GetRegionData(region, 0, nullptr);
     std::vector<unsigned char> data(size);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-    if (size == 0 || GetRegionData(region, size, rgn) == 0) return CreateRectRgn(0, 0, 0, 0);
-    auto* rects = reinterpret_cast<RECT*>(rgn->Buffer);
-    std::vector<RECT> grown(rects, rects + rgn->rdh.nCount);
+    if (size == 0 || GetRegionData(region, size, rgn) == 0) return false;
+    const auto* first = reinterpret_cast<const RECT*>(rgn->Buffer);
+    rects.assign(first, first + rgn->rdh.nCount);
+    return true;
+}
+
+// The centre of the area the rectangles cover: the mean of their middles, weighted by size. In a
+// wedge it lies towards the thick end, where the middle of the bounding box is on the slope.
+POINT areaCentre(const std::vector<RECT>& rects) {
+    double area = 0.0, sumX = 0.0, sumY = 0.0;
+    for (const RECT& r : rects) {
+        const double part = double(r.right - r.left) * double(r.bottom - r.top);
+        area += part;
+        sumX += part * (r.left + r.right) / 2.0;
+        sumY += part * (r.top + r.bottom) / 2.0;
+    }
+    if (area <= 0.0) return {0, 0};
+    return {static_cast<LONG>(sumX / area), static_cast<LONG>(sumY / area)};
+}
+
+// The window text, empty when there is none.
+std::wstring captionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One more character for the terminating null, which the resize drops again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Draws the window text as one line round the centre of the shape's area. The caller has already
+// clipped dc to the shape. Without text, or with an empty shape, dc is left untouched.
+void drawCaption(HDC dc, HWND window, HRGN shape, COLORREF outline) {
+    const std::wstring text = captionOf(window);
+    std::vector<RECT> rects;
+    if (text.empty() || !rectanglesOf(shape, rects) || rects.empty()) return;
+
+    // The parent's font, as its other labels have it; it is not the gauge's to delete.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0));
+    if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ was = SelectObject(dc, font);
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    const POINT centre = areaCentre(rects);
+    const int x = centre.x - size.cx / 2, y = centre.y - size.cy / 2;
+
+    SetBkMode(dc, TRANSPARENT);
+    // A one-pixel outline first, so the text can be read on any bar colour.
+    SetTextColor(dc, outline);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) TextOutW(dc, x + dx, y + dy, text.c_str(), length);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    TextOutW(dc, x, y, text.c_str(), length);
+    SelectObject(dc, was);
+}
+
+// The region with each of its rectangles one pixel larger on every side.
+HRGN inflated(HRGN region) {
+    // On failure an empty region is returned, so the caller always has a handle.
+    std::vector<RECT> grown;
+    if (!rectanglesOf(region, grown)) return CreateRectRgn(0, 0, 0, 0);
     // A one-pixel rectangle (3,5)-(4,6) becomes (2,4)-(5,7), so the union also covers the ring of
     // pixels round the shape where the rim is drawn.
     for (RECT& r : grown) InflateRect(&r, 1, 1);
@@ -176,8 +239,8 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return false;
-    // Only pure white is left out. region_ is kept for invalidation and clipping, while the window
-    // gets a grown copy.
+    // Only pure white is left out. region_ is kept for invalidation, clipping and placing the
+    // caption, while the window gets a grown copy.
     region_ = regionFromBitmap(shape, RGB(255, 255, 255), 0);
     if (region_ == nullptr) region_ = CreateRectRgn(0, 0, 0, 0);
     SetWindowRgn(window_, inflated(region_), TRUE);
@@ -261,6 +324,13 @@
         EndPaint(window, &ps);
         return 0;
     }
+    if (message == WM_SETTEXT) {
+        // DefWindowProcW stores the text; as in the setters, only a real change causes a repaint.
+        const std::wstring previous = captionOf(window);
+        const LRESULT result = DefWindowProcW(window, message, w, l);
+        if (self != nullptr && captionOf(window) != previous) self->invalidate();
+        return result;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -280,7 +350,7 @@
     HBRUSH back = CreateSolidBrush(background_);
     FillRect(dc, &rc, back);
     DeleteObject(back);
-    // The background fill above is unclipped; only the bar is clipped to the shape.
+    // The background fill above is unclipped; the bar and the caption are clipped to the shape.
     SelectClipRgn(dc, region_);
 
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
@@ -348,6 +418,9 @@
         }
     }
 
+    // Over the bar and still clipped; a range that gives no bar does not hide the caption.
+    drawCaption(dc, window_, region_, background_);
+
     // The rim lies outside region_, so the clip is removed before its pixels are set.
     SelectClipRgn(dc, nullptr);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
